The residual parsers spell out the same block traversal several times. Three luma parsers each test the cbpLuma bits and clear the cache for uncoded quadrants, three chroma loops each work out where the AC records lie, and the CAVLC nC limit is checked in five places. A correction to one copy can easily miss the others. Please restructure the file so that each of these rules is stated once and the CAVLC, CABAC and screen-content parsers share it. Parsing results, error codes, read order and the counts left behind after a failure must stay exactly as they are.

The parsers differ in how they read a block, but they largely agree on which blocks they visit. For luma, bit b8 of cbpLuma decides whether blocks 4 * b8 to 4 * b8 + 3 are read or have their nzCache cells zeroed. That decision is written out in the CAVLC ParseLuma, in the CABAC ParseLuma and in ParseScLuma. The last one even has a different shape, because it tests the bit again for each of the four blocks inside the inner loop.

Chroma repeats itself in a similar way. ParseChromaAc finds a record as 5 * comp + i, while the CABAC ParseChroma and ParseScChroma use 5 * (idx / 4) + idx % 4. Both formulas describe the same layout, with four AC records and then one DC record per component. The DC records themselves appear as the bare indices 4 and 9, and the luma DC record as 16.

The third repetition is the nC check. Every CAVLC read, apart from the chroma DC blocks, is preceded by a comparison with 17 and a return of the parser's own error code. There are five such comparisons: the Intra16x16 DC block, the Intra16x16 AC loop, plain luma, the parts of an 8x8 block, and chroma AC. None of these copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a maintainer has to change them together.

I want one statement of each rule, kept local to this file. The header declares the classes, and nothing in it needs to change, so free functions in an unnamed namespace fit better than new protected members. WalkLumaQuadrants owns the cbpLuma test and the zeroing, WalkChromaAcBlocks owns the record arithmetic, and ReadBlockAtNc owns the limit on nC. WalkLumaBlocks sits on top of WalkLumaQuadrants for the parsers that read 4x4 blocks.

The walkers take the per-block work as a template parameter, and the parsers pass lambdas. Lambdas written inside the member functions can still use Nc, WriteLumaCount and WriteChromaCount, which are protected. A std::function would also work, but it could bring an indirect call for each block or quadrant in code that runs for each macroblock with residual. A template lets the compiler inline the body, so I expect the cost to stay close to that of the hand-written loops, although I have not measured it.

I considered letting the walkers store the counts as well, and I decide against it. The storing rules really do differ. The CABAC 8x8 path puts the count into all four nzCounts entries but into only one cache cell, the CAVLC 8x8 path puts the OR of the parts into nzCounts, and ParseChromaAc writes nzCounts one component at a time. Flags for these cases would make the shared code harder to follow than the duplication it replaces, so each lambda keeps its own storing.

The Intra16x16 functions must not use the luma walkers. Both of them only ask whether cbpLuma is 0, and otherwise they loop over all 16 blocks. If cbpLuma held 5, a quadrant walk would skip eight blocks that the present loops read, and the bitstream position would be wrong from there on. So these functions keep their plain loops. The CAVLC version gains only the shared nC check, and both versions use the named DC record.

The delicate part of ParseChromaAc is when nzCounts is written. Today the cache cell is stored after each block, but the four nzCounts entries of a component are stored only after its fourth block has parsed. The new lambda keeps this by copying when idx % 4 is 3, over indices idx - 3 to idx. WriteChromaCount would look tidier there, but it would store each entry at once and change what remains after a failure.

Take a CAVLC chroma read that fails at block 5, the second Cr block. Under the present lines comp is 1 and i is 1 at that point, so the four Cb counts are already in nzCounts, the count of block 4 is only in nzCache, and the Cr entries of nzCounts are untouched. Under the new lines the copy has run once, at idx 3, and block 5 returns before anything is stored for it. The state is the same, and so is the returned code. If the failure came at block 2 instead, neither version would have written any chroma entry of nzCounts.

For luma, take cbpLuma equal to 5 with 4x4 blocks. The present CABAC loop reads blocks 0 to 3, zeroes the cache cells of blocks 4 to 7, reads blocks 8 to 11 and zeroes the cells of blocks 12 to 15. WalkLumaQuadrants does the same in the same order, and it also leaves nzCounts alone for the clear bits. The order matters for CAVLC, because Nc for a later block may look at a cell that was zeroed just before. If a read in quadrant 2 fails, the cells of quadrant 3 are not reached in either version.

The limit keeps its exact meaning. An nC of 17 is passed on to ReadCavlcBlock, while an nC of 18 returns the caller's code with nothing read. The code has to stay a parameter, because Intra16x16 luma, other luma, ordinary chroma and screen-content chroma each report a different one. The existing parser test expects 0xFEB4FF33 from ParseChroma, which is the value of kChromaBadNc, so that distinction is already relied on.

In the 8x8 CAVLC path I leave the merging of the four parts as it stands. The walker hands over b8, not a first block index, so the surrounding expressions with 4 * b8 remain valid as they are. The part record is now built before the nC check instead of after it. It is a local that only holds pointers and zeros, so this has no effect that anyone could observe.

The early returns also change their form. The CABAC functions carry a mutable res through their loops and return it at the end, where it can only be 0. With the walkers each failure returns directly, and the normal path returns 0. A non-zero result still stops the walk at once and reaches the caller unchanged, including any code that comes from the reader itself.

Tests should pin down equivalence, not new behaviour. The useful cases are a cbpLuma with some bits clear and stale cache cells beforehand, an nC on each side of the limit, and a scripted reader that fails at a chosen block. For the last one I would check the number and order of reads, nzCache and nzCounts, with chroma failures in the middle of each component under both CAVLC and CABAC. The round-trip test already takes ParseScLuma and ParseScChroma through their successful path, and it probably needs no changes.

@@ -17,6 +17,59 @@
 namespace ns_avc {
 
 using ns_util::rvcResult;
+
+namespace {
+
+// Records of the DC blocks. A chroma component has five records in a row, its four AC blocks and
+// then its DC block.
+constexpr int kLumaDcRecord = 16;
+constexpr int kCbDcRecord = 4;
+constexpr int kCrDcRecord = 9;
+
+// Reads one CAVLC block, or returns badNc with nothing read when nC is above 17. Storing the count
+// is left to the caller, because the parsers differ in where and when they do it.
+rvcResult ReadBlockAtNc(rvcIDecMBSyntax* r, rvcCoeffBlock* blk, int32_t nC, int maxNumCoeff, rvcResult badNc) {
+    if (nC > 17) return badNc;
+    return r->ReadCavlcBlock(blk, nC, maxNumCoeff);
+}
+
+// Calls read(b8) for each 8x8 quadrant whose cbpLuma bit is set and stops at the first non-zero
+// result. Bit b8 covers blocks 4 * b8 to 4 * b8 + 3. When it is clear, only their cache cells are
+// zeroed; nzCounts is not touched.
+template <typename ReadQuadrant>
+rvcResult WalkLumaQuadrants(rvcMbContext* ctx, ReadQuadrant read) {
+    for (int b8 = 0; b8 < 4; ++b8) {
+        if (ctx->cbpLuma & (1 << b8)) {
+            if (const rvcResult res = read(b8)) return res;
+            continue;
+        }
+        for (int j = 0; j < 4; ++j) ctx->nzCache[kBlkIdxToCountCache[4 * b8 + j]] = 0;
+    }
+    return 0;
+}
+
+// The same walk by 4x4 block: read(b) gets the blkIdx of each block of a coded quadrant.
+template <typename ReadBlock>
+rvcResult WalkLumaBlocks(rvcMbContext* ctx, ReadBlock read) {
+    return WalkLumaQuadrants(ctx, [&](int b8) -> rvcResult {
+        for (int j = 0; j < 4; ++j) {
+            if (const rvcResult res = read(4 * b8 + j)) return res;
+        }
+        return 0;
+    });
+}
+
+// Calls read(idx, record) for the chroma AC blocks, Cb 0-3 and then Cr 4-7, and stops at the first
+// non-zero result.
+template <typename ReadBlock>
+rvcResult WalkChromaAcBlocks(rvcCoeffBlock* chroma, ReadBlock read) {
+    for (int idx = 0; idx < 8; ++idx) {
+        if (const rvcResult res = read(idx, &chroma[5 * (idx / 4) + idx % 4])) return res;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The cache is a grid eight cells wide, so position - 8 is the block above and position - 1 the
 // one to the left. Current luma starts at 12, with its top edge in 4-7 and its left edge in 11,
@@ -79,14 +132,13 @@
     rvcIDecMBSyntax* r = *readerRef_;
     // The DC block borrows block 0's nC, and its own count is not cached.
     const int32_t dcNc = Nc(kBlkIdxToCountCache[0]);
-    if (dcNc > 17) return residual_error::kIntra16x16BadNc;
-    if (const rvcResult res = r->ReadCavlcBlock(&luma_[16], dcNc, 16)) return res;
+    const rvcResult badNc = residual_error::kIntra16x16BadNc;
+    if (const rvcResult res = ReadBlockAtNc(r, &luma_[kLumaDcRecord], dcNc, 16, badNc)) return res;
     if (ctx_->cbpLuma == 0) return 0;
+    // Any non-zero cbpLuma brings all 16 blocks here, so this is not a walk over its bits.
     for (int b = 0; b < 16; ++b) {
         const int pos = kBlkIdxToCountCache[b];
-        const int32_t nC = Nc(pos);
-        if (nC > 17) return residual_error::kIntra16x16BadNc;
-        if (const rvcResult res = r->ReadCavlcBlock(&luma_[b], nC, 15)) return res;
+        if (const rvcResult res = ReadBlockAtNc(r, &luma_[b], Nc(pos), 15, badNc)) return res;
         ctx_->nzCache[pos] = luma_[b].numCoeffs;
     }
     uint8_t* nz = Cursor()->nzCounts;
@@ -116,23 +168,16 @@
 
 rvcResult rvcCResidualCAVLCParser::ParseLuma(int32_t transform8x8) {
     rvcIDecMBSyntax* r = *readerRef_;
-    for (int b8 = 0; b8 < 4; ++b8) {
-        // Bit b8 covers blocks 4 * b8 to 4 * b8 + 3. When it is clear, only their cache cells are
-        // zeroed; nzCounts is not touched.
-        if (!(ctx_->cbpLuma & (1 << b8))) {
-            for (int j = 0; j < 4; ++j) ctx_->nzCache[kBlkIdxToCountCache[4 * b8 + j]] = 0;
-            continue;
-        }
-        if (!transform8x8) {
-            for (int j = 0; j < 4; ++j) {
-                const int b = 4 * b8 + j;
-                const int32_t nC = Nc(kBlkIdxToCountCache[b]);
-                if (nC > 17) return residual_error::kLumaBadNc;
-                if (const rvcResult res = r->ReadCavlcBlock(&luma_[b], nC, 16)) return res;
-                WriteLumaCount(b, luma_[b].numCoeffs);
-            }
-            continue;
-        }
+    const rvcResult badNc = residual_error::kLumaBadNc;
+    if (!transform8x8) {
+        return WalkLumaBlocks(ctx_, [&](int b) -> rvcResult {
+            const int32_t nC = Nc(kBlkIdxToCountCache[b]);
+            if (const rvcResult res = ReadBlockAtNc(r, &luma_[b], nC, 16, badNc)) return res;
+            WriteLumaCount(b, luma_[b].numCoeffs);
+            return 0;
+        });
+    }
+    return WalkLumaQuadrants(ctx_, [&](int b8) -> rvcResult {
         // The four parts go straight to their places among the 8x8 block's
         // 64 levels (the four records' consecutive parts, cleared before).
         int16_t* base = luma_[4 * b8].coeffs;
@@ -141,9 +186,8 @@
         for (int j = 0; j < 4; ++j) {
             const int b = 4 * b8 + j;
             const int32_t nC = Nc(kBlkIdxToCountCache[b]);
-            if (nC > 17) return residual_error::kLumaBadNc;
             rvcCoeffBlock part{base, 0, 0, kPart8x8Maps.storage[j]};
-            if (const rvcResult res = r->ReadCavlcBlock(&part, nC, 16)) return res;
+            if (const rvcResult res = ReadBlockAtNc(r, &part, nC, 16, badNc)) return res;
             luma_[b].numCoeffs = part.numCoeffs;
             luma_[b].lastPos = part.lastPos;
             WriteLumaCount(b, part.numCoeffs);
@@ -162,33 +206,31 @@
         // Replaces the per-part values with their OR, 3 in that example, while the cache keeps the
         // separate counts for the nC of later blocks.
         for (int j = 0; j < 4; ++j) Cursor()->nzCounts[kBlkIdxToRaster[4 * b8 + j]] = any;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 rvcResult rvcCResidualCAVLCParser::ParseChromaAc(int maxNumCoeff, rvcResult badNc) {
     rvcIDecMBSyntax* r = *readerRef_;
-    for (int comp = 0; comp < 2; ++comp) {
-        for (int i = 0; i < 4; ++i) {
-            const int pos = kChromaCountCache[4 * comp + i];
-            const int32_t nC = Nc(pos);
-            if (nC > 17) return badNc;
-            rvcCoeffBlock* blk = &chroma_[5 * comp + i];
-            if (const rvcResult res = r->ReadCavlcBlock(blk, nC, maxNumCoeff)) return res;
-            ctx_->nzCache[pos] = blk->numCoeffs;
-        }
-        for (int i = 0; i < 4; ++i)
-            Cursor()->nzCounts[16 + 4 * comp + i] = ctx_->nzCache[kChromaCountCache[4 * comp + i]];
-    }
-    return 0;
+    return WalkChromaAcBlocks(chroma_, [&](int idx, rvcCoeffBlock* blk) -> rvcResult {
+        const int pos = kChromaCountCache[idx];
+        if (const rvcResult res = ReadBlockAtNc(r, blk, Nc(pos), maxNumCoeff, badNc)) return res;
+        ctx_->nzCache[pos] = blk->numCoeffs;
+        // nzCounts gets the four counts of a component together, once its last block has parsed.
+        if (idx % 4 == 3) {
+            for (int i = idx - 3; i <= idx; ++i)
+                Cursor()->nzCounts[16 + i] = ctx_->nzCache[kChromaCountCache[i]];
+        }
+        return 0;
+    });
 }
 
 // Both DC blocks are read without testing cbpChroma, so call this only when it is not 0. DC blocks
 // leave no count.
 rvcResult rvcCResidualCAVLCParser::ParseChroma() {
     rvcIDecMBSyntax* r = *readerRef_;
-    if (const rvcResult res = r->ReadCavlcChromaDcBlock(&chroma_[4])) return res;
-    if (const rvcResult res = r->ReadCavlcChromaDcBlock(&chroma_[9])) return res;
+    if (const rvcResult res = r->ReadCavlcChromaDcBlock(&chroma_[kCbDcRecord])) return res;
+    if (const rvcResult res = r->ReadCavlcChromaDcBlock(&chroma_[kCrDcRecord])) return res;
     if (ctx_->cbpChroma != 2) return 0;
     return ParseChromaAc(15, residual_error::kChromaBadNc);
 }
@@ -207,7 +249,7 @@
 rvcResult rvcCResidualCABACParser::ParseIntra16x16Luma() {
     rvcIDecMBSyntax* r = *readerRef_;
     const int32_t u = static_cast<int32_t>(unavailCbf);
-    rvcResult res = r->ReadCabacBlock(&luma_[16], 0, 0, u);
+    rvcResult res = r->ReadCabacBlock(&luma_[kLumaDcRecord], 0, 0, u);
     if (res || ctx_->cbpLuma == 0) return res;
     for (int b = 0; b < 16; ++b) {
         if ((res = r->ReadCabacBlock(&luma_[b], 1, kBlkIdxToRaster[b], u))) return res;
@@ -219,76 +261,59 @@
 rvcResult rvcCResidualCABACParser::ParseLuma(int32_t transform8x8) {
     rvcIDecMBSyntax* r = *readerRef_;
     const int32_t u = static_cast<int32_t>(unavailCbf);
-    rvcResult res = 0;
-    for (int b8 = 0; b8 < 4; ++b8) {
-        if (!(ctx_->cbpLuma & (1 << b8))) {
-            for (int j = 0; j < 4; ++j) ctx_->nzCache[kBlkIdxToCountCache[4 * b8 + j]] = 0;
-            continue;
-        }
-        if (transform8x8) {
-            rvcCoeffBlock* blk = &luma_[4 * b8];
-            // Category 5 reads the whole 8x8 block into the first record; the index is not a
-            // raster one.
-            if ((res = r->ReadCabacBlock(blk, 5, 4 * b8, u))) return res;
-            for (int j = 0; j < 4; ++j) {
-                Cursor()->nzCounts[kBlkIdxToRaster[4 * b8 + j]] = blk->numCoeffs;
-                // nzCounts repeats the count in all four entries, but the cache holds it once, so
-                // adding up the cells does not count it four times.
-                ctx_->nzCache[kBlkIdxToCountCache[4 * b8 + j]] = j == 0 ? blk->numCoeffs : 0;
-            }
-            continue;
-        }
+    if (!transform8x8) {
+        return WalkLumaBlocks(ctx_, [&](int b) -> rvcResult {
+            if (const rvcResult res = r->ReadCabacBlock(&luma_[b], 2, kBlkIdxToRaster[b], u)) return res;
+            WriteLumaCount(b, luma_[b].numCoeffs);
+            return 0;
+        });
+    }
+    return WalkLumaQuadrants(ctx_, [&](int b8) -> rvcResult {
+        rvcCoeffBlock* blk = &luma_[4 * b8];
+        // Category 5 reads the whole 8x8 block into the first record; the index is not a raster
+        // one.
+        if (const rvcResult res = r->ReadCabacBlock(blk, 5, 4 * b8, u)) return res;
         for (int j = 0; j < 4; ++j) {
-            const int b = 4 * b8 + j;
-            if ((res = r->ReadCabacBlock(&luma_[b], 2, kBlkIdxToRaster[b], u))) return res;
-            WriteLumaCount(b, luma_[b].numCoeffs);
-        }
-    }
-    return res;
+            Cursor()->nzCounts[kBlkIdxToRaster[4 * b8 + j]] = blk->numCoeffs;
+            // nzCounts repeats the count in all four entries, but the cache holds it once, so
+            // adding up the cells does not count it four times.
+            ctx_->nzCache[kBlkIdxToCountCache[4 * b8 + j]] = j == 0 ? blk->numCoeffs : 0;
+        }
+        return 0;
+    });
 }
 
 rvcResult rvcCResidualCABACParser::ParseChroma() {
     rvcIDecMBSyntax* r = *readerRef_;
     const int32_t u = static_cast<int32_t>(unavailCbf);
-    rvcResult res = r->ReadCabacBlock(&chroma_[4], 3, 0, u);
-    if (res || (res = r->ReadCabacBlock(&chroma_[9], 3, 1, u))) return res;
-    if (ctx_->cbpChroma != 2) return res;
-    for (int idx = 0; idx < 8; ++idx) {
-        rvcCoeffBlock* blk = &chroma_[5 * (idx / 4) + idx % 4];
-        if ((res = r->ReadCabacBlock(blk, 4, idx, u))) return res;
+    if (const rvcResult res = r->ReadCabacBlock(&chroma_[kCbDcRecord], 3, 0, u)) return res;
+    if (const rvcResult res = r->ReadCabacBlock(&chroma_[kCrDcRecord], 3, 1, u)) return res;
+    if (ctx_->cbpChroma != 2) return 0;
+    return WalkChromaAcBlocks(chroma_, [&](int idx, rvcCoeffBlock* blk) -> rvcResult {
+        if (const rvcResult res = r->ReadCabacBlock(blk, 4, idx, u)) return res;
         WriteChromaCount(idx, blk->numCoeffs);
-    }
-    return res;
+        return 0;
+    });
 }
 
 // Luma is read as 4x4 blocks whatever the transform, and unavailCbf plays no part.
 rvcResult rvcCScResidualCABACParser::ParseScLuma() {
     rvcIDecMBSyntax* r = *readerRef_;
-    rvcResult res = 0;
-    for (int b8 = 0; b8 < 4; ++b8) {
-        for (int j = 0; j < 4; ++j) {
-            const int b = 4 * b8 + j;
-            if (!(ctx_->cbpLuma & (1 << b8))) {
-                ctx_->nzCache[kBlkIdxToCountCache[b]] = 0;
-                continue;
-            }
-            if ((res = r->ReadScCabacBlock(&luma_[b], 0, kBlkIdxToRaster[b]))) return res;
-            WriteLumaCount(b, luma_[b].numCoeffs);
-        }
-    }
-    return res;
+    return WalkLumaBlocks(ctx_, [&](int b) -> rvcResult {
+        if (const rvcResult res = r->ReadScCabacBlock(&luma_[b], 0, kBlkIdxToRaster[b])) return res;
+        WriteLumaCount(b, luma_[b].numCoeffs);
+        return 0;
+    });
 }
 
 rvcResult rvcCScResidualCABACParser::ParseScChroma() {
     if (ctx_->cbpChroma == 0) return 0;
     rvcIDecMBSyntax* r = *readerRef_;
-    rvcResult res = 0;
-    for (int idx = 0; idx < 8; ++idx) {
-        rvcCoeffBlock* blk = &chroma_[5 * (idx / 4) + idx % 4];
-        if ((res = r->ReadScCabacBlock(blk, 1, idx))) return res;
+    return WalkChromaAcBlocks(chroma_, [&](int idx, rvcCoeffBlock* blk) -> rvcResult {
+        if (const rvcResult res = r->ReadScCabacBlock(blk, 1, idx)) return res;
         WriteChromaCount(idx, blk->numCoeffs);
-    }
-    return res;
+        return 0;
+    });
 }
 
 // The parser follows both double pointers on each call, so the caller can switch cursor or reader
